The terminal screen tests mostly search the bytes sent to the terminal, so a glyph that arrives in the wrong row or column still passes, and no test looks at the colour of a cell. Please make the tests check what the terminal ends up showing: character codes 1 to 255 in their cells, foreground colours, the status line and size notice on their rows, and the braille line. Also cover an 80x24 terminal, where one PC row is left out, and what the sixel and kitty encoders receive and when their image is sent.

The tests here draw a snapshot on an offscreen terminal and then mostly search the string returned by take_output(). That shows which bytes are sent, but hardly where they land. A terminal stream is cursor movements mixed with text, and out.find() ignores the movements. If every row were drawn one row too low, the searches for "Top left", for the status text and for the runs of glyphs would still succeed.

OffscreenTerminal already offers the missing half. Its shown() returns, for each cell, the glyph and the foreground colour number, and shown_text() joins the glyphs of each row. Both read curscr, which is what ncurses believes is on the terminal after the last update. I can therefore check positions and colours without writing a terminal emulator, and without parsing cursor addressing in the tests.

I keep every byte search that exists, because the two views answer different questions. The bytes prove that no raw control character leaves the program and that little is sent for a small change. The shown cells prove that the result is right. Replacing one with the other would lose something, so the new checks stand next to the old ones.

Take code 200 in the glyph test as an example. It lies at row 3, column 8, since 200 / 64 is 3 and 200 % 64 is 8. Today its glyph only has to occur somewhere in the output, inside the run of 32 that starts at 0xC0. If that run were drawn one column to the right, the search would still succeed. With the new loop, shown[3][8].glyph has to equal the glyph of code 200, so a shift by one column fails for that code.

That loop starts at code 1, so it also covers the codes from 1 to 31, which the search for runs skips. I leave out code 0, because which blank it becomes is a detail of the CP437 table that this test should not fix. The hostile string in row 10 gets a check of its place too: the row has to begin with its glyphs.

Several of these checks have the same form, that a given row begins with a given text, so I write one helper, expect_row_begins. It asserts that the row number is within the terminal before it indexes the vector, and it prints the whole row on failure. The project already relies on C++20, since its headers default operator==, so starts_with is available.

Colours need a test of their own. Each text cell has an attribute byte, and its low four bits choose one of the adapter's sixteen colours. The new test uses 0x02, 0x04, 0x0C and 0x1E, so it has two dark colours, one bright colour and one bright colour on a blue background. The expected number comes from terminal_colour at the depth that ncurses_capabilities() reports, and not from palette numbers typed into the test. The mapping itself belongs to terminal_colour, while this test asks whether Screen applies it to the right cell. Cell offers the foreground only, so that is what I compare.

The same test then changes one attribute and leaves the character alone. For the W, the attribute goes from 0x02 to 0x0E, and the shown foreground must follow from colour 2 to colour 14. This matters for a screen that sends only the differences: if it compared characters alone, it would treat that cell as unchanged and leave the old colour standing.

For the status line, a terminal of 100x30 has row 29 as its last row, and the status has to begin there, while "Top left" begins row 0. For 60x20 I take the row from layout().line_row and look for the notice in it. I do not compare with the full result of too_small_notice, because its length against 60 columns still has to be checked, and the existing phrase is known to fit. Using at() makes a line_row of -1 throw, which fails the test plainly.

The 80x24 terminal is a separate case in the layout: the PC's 25 rows show in 24, with one left out. The rule is that the lowest blank row without the cursor goes, and otherwise the row at the far end from the cursor. With text in rows 0, 22 and 24 and the cursor in row 0, PC row 23 is the lowest blank one. PC row 24 must therefore appear on terminal row 23, and row 22 must stay where it is. No row may carry the size notice or the status.

When all 25 rows hold text, the cursor decides. With the cursor in row 0, PC row 24 is left out, so terminal row 5 shows PC row 5. With the cursor in row 24, PC row 0 is left out, so terminal row 5 shows PC row 6. I end each label with a full stop, because otherwise "PC row 1" would also match the start of "PC row 10". Each cursor position gets a fresh terminal, so an earlier choice of row cannot influence the next one.

The braille check today needs three adjacent U+2824 glyphs somewhere. Frame row 100 is lit across its full width and belongs to cell row 12, so on an 80x25 terminal that row should be exactly 80 of these glyphs, and no other row should contain one. This catches a line that is drawn short or on the wrong row, and the old search would notice neither.

For pixel images, the test in that place uses the sixel encoder and looks for its opening bytes, and it has no kitty case. I do not want to decode either format here, so I pass encoders that record the Bitmap and return a plain marker. In the recorded bitmap, each row must be either fully lit or fully dark, with at least one of each kind. I avoid naming the exact bitmap row, because the scaled height probably depends on the cell size. The kitty encoder's columns and rows must match the graphics box in the layout.

The markers also show when an image is sent. It has to appear after the first draw, stay away when the same snapshot is drawn again, and return once pixel (0, 0) is lit, with that pixel then lit in the bitmap as well. The existing repeat check covers sixel only, so a kitty image sent with every draw would pass today. The recording variables are declared before the terminal in each round of the loop, so the references that the lambdas hold stay valid as long as the screen exists.

@@ -1,16 +1,19 @@
 /*
  * Draws video snapshots on an offscreen terminal and searches the bytes sent to it, or the text it
- * then shows, for what must and must not be there. Text screens are checked for correct glyphs,
- * for sending no more than the changes, and for the status line or size notice. Graphics frames
- * are checked as braille dots and as pixel images, including the change from pixels to dots when
- * an encoder throws. Taking the output also empties it, so each check after a draw sees that
+ * then shows, for what must and must not be there. Text screens are checked for correct glyphs in
+ * their places, for the colours of their attributes, for sending no more than the changes, for the
+ * status line or size notice, and for the row left out when the terminal is one short. Graphics
+ * frames are checked as braille dots and as pixel images, including the change from pixels to dots
+ * when an encoder throws. Taking the output also empties it, so each check after a draw sees that
  * draw's bytes alone.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "host/terminal/colours.h"
 #include "host/terminal/curses_api.h"
 #include "host/terminal/drawing_fallback.h"
 #include "host/text/cp437.h"
@@ -47,6 +50,16 @@
     EXPECT_NE(std::string("[()>=").find(out[at + 1]), std::string::npos)
         << "ESC " << out[at + 1] << " at byte " << at;
   }
+}
+
+// Looks at the terminal after the last draw, not at the bytes: text that was sent but landed
+// elsewhere fails here.
+void expect_row_begins(const OffscreenTerminal& terminal, int row, const std::string& text) {
+  const std::vector<std::string> rows = terminal.shown_text();
+  ASSERT_GE(row, 0);
+  ASSERT_LT(row, static_cast<int>(rows.size()));
+  EXPECT_TRUE(rows[row].starts_with(text))
+      << "row " << row << " should begin with \"" << text << "\" but shows \"" << rows[row] << '"';
 }
 
 TEST(TerminalScreen, EveryByteOfVideoMemoryArrivesAsItsGlyph) {
@@ -74,6 +87,14 @@
     for (int c = code; c < code + 0x20 && c < 0x100; ++c) run += static_cast<char>(c);
     EXPECT_NE(out.find(glyphs(run)), std::string::npos);
   }
+  // Sent is not yet in its place: each code must also show in the cell that holds it. Code 0 is
+  // left out, as any blank will do for it.
+  expect_row_begins(terminal, 10, glyphs(attack));
+  const auto shown = terminal.shown();
+  for (int code = 1; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(shown[code / 64][code % 64].glyph, glyphs(std::string(1, static_cast<char>(code))));
+  }
 }
 
 TEST(TerminalScreen, OnlyChangedCellsAreSent) {
@@ -94,6 +115,34 @@
   // A row has 80 cells, so a limit below 80 bytes leaves no room for sending even one row cell by
   // cell.
   EXPECT_LT(one_cell.size(), 80u) << one_cell;
+  // The new cell is where it belongs, and the text that was not sent again still stands.
+  EXPECT_EQ(terminal.shown()[12][40].glyph, "Z");
+  expect_row_begins(terminal, 1, "The first picture");
+}
+
+TEST(TerminalScreen, ACellTakesTheForegroundOfItsAttribute) {
+  OffscreenTerminal terminal("xterm-256color", 80, 25);
+  const host::terminal::ColourDepth depth = host::terminal::ncurses_capabilities().depth;
+  pc::VideoSnapshot s = testing_support::blank_text_screen();
+  const std::string letters = "WXYZ";
+  // Green, red, bright red, and yellow on blue.
+  const std::uint8_t attributes[] = {0x02, 0x04, 0x0C, 0x1E};
+  put_text(s, 4, 10, letters);
+  for (int i = 0; i < 4; ++i) s.memory[s.cell_offset(4, 10 + i) + 1] = attributes[i];
+  terminal.screen->draw(s, "");
+  const auto shown = terminal.shown();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(letters[i]);
+    EXPECT_EQ(shown[4][10 + i].glyph, std::string(1, letters[i]));
+    EXPECT_EQ(shown[4][10 + i].foreground,
+              host::terminal::terminal_colour(attributes[i] & 0x0F, depth));
+  }
+
+  // The character stays and only its colour changes: that is a change to send as well.
+  s.memory[s.cell_offset(4, 10) + 1] = 0x0E;
+  terminal.screen->draw(s, "");
+  EXPECT_EQ(terminal.shown()[4][10].glyph, "W");
+  EXPECT_EQ(terminal.shown()[4][10].foreground, host::terminal::terminal_colour(0x0E, depth));
 }
 
 TEST(TerminalScreen, StatusLineWhenLargerNoticeWhenSmaller) {
@@ -105,6 +154,8 @@
     std::string out = terminal.take_output();
     EXPECT_NE(out.find("Top left"), std::string::npos);
     EXPECT_NE(out.find("input: silence  output: none"), std::string::npos);
+    expect_row_begins(terminal, 0, "Top left");
+    expect_row_begins(terminal, 29, "input: silence  output: none");
   }
   {
     // Too small for the 80x25 screen: the part that fits is still drawn, and the notice takes the
@@ -115,6 +166,42 @@
     EXPECT_NE(out.find("Top left"), std::string::npos);
     EXPECT_NE(out.find("needs a terminal of 80x25; this one is 60x20"), std::string::npos);
     EXPECT_EQ(out.find("input: silence"), std::string::npos);
+    expect_row_begins(terminal, 0, "Top left");
+    // at() throws, and so fails the test, should the layout have no row for the notice.
+    const std::string line = terminal.shown_text().at(terminal.screen->layout().line_row);
+    EXPECT_NE(line.find("needs a terminal of 80x25; this one is 60x20"), std::string::npos) << line;
+  }
+}
+
+TEST(TerminalScreen, OneRowShortLeavesOutABlankRowElseTheOneAwayFromTheCursor) {
+  {
+    pc::VideoSnapshot s = testing_support::blank_text_screen();
+    put_text(s, 0, 0, "Top left");
+    put_text(s, 22, 0, "Above the blank");
+    put_text(s, 24, 0, "Bottom row");
+    OffscreenTerminal terminal("xterm-256color", 80, 24);
+    terminal.screen->draw(s, "input: silence");
+    // PC row 23 is the lowest blank one, so only the row below it moves up.
+    expect_row_begins(terminal, 0, "Top left");
+    expect_row_begins(terminal, 22, "Above the blank");
+    expect_row_begins(terminal, 23, "Bottom row");
+    for (const std::string& row : terminal.shown_text()) {
+      EXPECT_EQ(row.find("needs a terminal of"), std::string::npos) << row;
+      EXPECT_EQ(row.find("input: silence"), std::string::npos) << row;
+    }
+  }
+  // No row is blank: the one at the far end from the cursor goes.
+  for (int cursor_row : {0, 24}) {
+    SCOPED_TRACE(cursor_row);
+    pc::VideoSnapshot s = testing_support::blank_text_screen();
+    // The full stop keeps row 1 from matching row 10.
+    auto label = [](int row) { return "PC row " + std::to_string(row) + "."; };
+    for (int row = 0; row < pc::text_rows; ++row) put_text(s, row, 0, label(row));
+    s.cursor_row = static_cast<std::uint8_t>(cursor_row);
+    OffscreenTerminal terminal("xterm-256color", 80, 24);
+    terminal.screen->draw(s, "");
+    const int first = cursor_row == 0 ? 0 : 1;
+    for (int row = 0; row < 24; ++row) expect_row_begins(terminal, row, label(first + row));
   }
 }
 
@@ -129,6 +216,18 @@
     std::string out = terminal.take_output();
     // Row 100 is dot row 50 of 100: the third dots of cell row 12.
     EXPECT_NE(out.find("\u2824\u2824\u2824"), std::string::npos);
+    // The line fills that row from edge to edge and touches no other.
+    std::string dots;
+    for (int column = 0; column < 80; ++column) dots += "\u2824";
+    const std::vector<std::string> rows = terminal.shown_text();
+    for (int row = 0; row < 25; ++row) {
+      SCOPED_TRACE(row);
+      if (row == 12) {
+        EXPECT_EQ(rows[row], dots);
+      } else {
+        EXPECT_EQ(rows[row].find("\u2824"), std::string::npos);
+      }
+    }
     EXPECT_EQ(out.find("\x1bP"), std::string::npos);
   }
   {
@@ -138,6 +237,57 @@
     // Draws the same snapshot again: the image must not be sent twice.
     terminal.screen->draw(s, "");
     EXPECT_EQ(terminal.take_output().find("\x1bP"), std::string::npos) << "an unchanged frame";
+  }
+}
+
+// Encoders that record what they are given and return a marker, so that neither image format has
+// to be decoded here.
+TEST(TerminalScreen, APixelEncoderGetsTheFrameAndItsImageIsSentOnlyWhenTheFrameChanges) {
+  for (PixelGraphics graphics : {PixelGraphics::sixel, PixelGraphics::kitty}) {
+    const bool kitty = graphics == PixelGraphics::kitty;
+    SCOPED_TRACE(kitty ? "kitty" : "sixel");
+    pc::VideoSnapshot s = testing_support::dark_frame();
+    for (int x = 0; x < pc::frame_width; ++x) testing_support::light(s, x, 100);
+    host::terminal::Bitmap seen;
+    int box_columns = 0, box_rows = 0;
+    PixelEncoders recording{
+        [&](const host::terminal::Bitmap& bitmap) -> std::string {
+          seen = bitmap;
+          return "<sixel image>";
+        },
+        [&](const host::terminal::Bitmap& bitmap, int columns, int rows) -> std::string {
+          seen = bitmap;
+          box_columns = columns;
+          box_rows = rows;
+          return "<kitty image>";
+        }};
+    const std::string image = kitty ? "<kitty image>" : "<sixel image>";
+    OffscreenTerminal terminal("xterm-256color", 80, 25, graphics, nullptr, recording);
+    terminal.screen->draw(s, "");
+    EXPECT_NE(terminal.take_output().find(image), std::string::npos);
+    if (kitty) {
+      EXPECT_EQ(box_columns, terminal.screen->layout().graphics_columns);
+      EXPECT_EQ(box_rows, terminal.screen->layout().graphics_rows);
+    }
+    // At whatever size, the line stays whole and the rest stays dark.
+    ASSERT_GT(seen.width, 0);
+    int full_rows = 0;
+    for (int y = 0; y < seen.height; ++y) {
+      int lit = 0;
+      for (int x = 0; x < seen.width; ++x) lit += seen.at(x, y) ? 1 : 0;
+      EXPECT_TRUE(lit == 0 || lit == seen.width) << lit << " lit in bitmap row " << y;
+      if (lit == seen.width) ++full_rows;
+    }
+    EXPECT_GT(full_rows, 0);
+    EXPECT_LT(full_rows, seen.height);
+
+    terminal.screen->draw(s, "");
+    EXPECT_EQ(terminal.take_output().find(image), std::string::npos) << "an unchanged frame";
+
+    testing_support::light(s, 0, 0);
+    terminal.screen->draw(s, "");
+    EXPECT_NE(terminal.take_output().find(image), std::string::npos) << "a changed frame";
+    EXPECT_TRUE(seen.at(0, 0));
   }
 }
 
